The box meshes built for the engine's tests come out slightly wrong in 16.16. The same box gets a different thickness depending on where it is placed, and its opposite sides can lie at unequal distances from its middle. For the thinnest parts this is a visible share of their size. A box should have the same fixed-point size wherever it stands and lie evenly about its centre, with dimensions rounded to the nearest 16.16 value. Matching edges must still meet exactly. Vertex positions may shift by a unit or two; vertex order, faces, normals and groups must stay as they are.

addBox currently works out each coordinate in double, as the centre plus a signed fraction of the half extent, and only converts the finished sum to 16.16 with static_cast<int32>(p[0] * 65536) and its two siblings. That cast discards the fraction, so it always moves the value towards zero. The direction of the error therefore depends on the sign of the coordinate and its size depends on the centre, although neither has anything to do with the shape of the box.

The slab in thinPartsModel shows the effect. Its half height of 0.0005 is 32.768 units of 16.16, so the true thickness is about 65.5 units. At its centre of -0.701 the top is -45907.968, which becomes -45907, and the bottom is -45973.504, which becomes -45973, so the slab is 66 units thick. The same slab centred on zero would run from -32 to 32 and be only 64 units thick. A part that is meant to test thinness should not change its thickness when someone moves it.

The rod shows the second half of the problem. In x it has centre 0.6 and half extent 0.001, and its n is 2, so there is a vertex column in the middle. Today the sides land at 39256 and 39387 and the middle at 39321, which leaves 65 units on one side and 66 on the other. The cause is the same: three sums with different fractions are each cut separately.

Replacing the cast with a rounding call on the finished sum is the smallest possible change, but it does not cure this. The rod's x values would become 39256, 39322 and 39387, which is 66 units on one side and 65 on the other. The error in each coordinate would be smaller, yet the size would still depend on the place. What I want is for the centre and the half extents to be converted once each, and for every vertex to be derived from those integers.

So I round b.cx, b.x and the rest to 16.16 up front with std::lround, and compute positions as an integer centre plus an integer offset. The rod then has centre 39322 and half extent 66, giving 39256, 39322 and 39388. The slab has centre -45941 and half extent 33, giving a top of -45908 and a bottom of -45974, again 66 units thick. Centred on zero it would run from -33 to 33, which is also 66.

The inner grid lines need their own rounding, because half times (2i - n) / n is not always an integer. I multiply first and divide last, so that opposite steps get offsets equal in size and opposite in sign. The product is a small enough integer to be exact in double, and std::lround takes ties away from zero on both sides. The body's y half extent is 45875, so with n = 4 the offsets for i = 1 and i = 3 are -22937.5 and 22937.5, which round to -22938 and 22938. Adding 0.5 and taking the floor would have broken that symmetry.

The shared edges matter most, since each side of the box has its own copies of the vertices and they must have identical positions for the box to count as closed. At i = 0 and i = n the offset is exactly minus or plus half, because half * n / n is exact here, and that matches centre + side * half on the neighbouring side. Along the edge, both sides call the same function with the same half extent and step, so the points between the corners agree too. Each side also stays flat, because all its vertices take the same value on the side's axis.

There is a price: rounding the parts separately can leave a vertex slightly further from its ideal position than rounding the sum would. An outer coordinate can be off by up to one unit, and an inner grid line by up to one and a half. I accept that, because equal size and symmetry are properties a mesh test can rely on, and a unit is only 1/65536. The body's z half extent also moves from 52428 to 52429, the nearest value to 52428.8. The tests that use these models probably do not depend on single units, but any literal coordinate in them is worth checking.

dentedBodyModel writes one position by hand with the same cast. 0.4 is 26214.4 units, so the stored value is 26214 either way, but I want this position to follow the same conversion rule as the rest of the box. The comment on the gap between the slab and the body should give the converted values, since sharing no positions is a matter of the integers: -45908 against -45875, 33 units apart.

A test should pin down that a box built at two different centres has the same extent on each axis, using a thin half extent such as 0.0005 at 0 and at -0.701. It should also check that the minimum and maximum lie equally far from the rounded centre, and that an odd n such as 3 gives mirrored inner grid lines. The winding, the vertex order, the normals and the face flags do not depend on the positions, so the existing checks on open and closed parts should keep their meaning.

@@ -2,12 +2,33 @@
  * Builds box meshes in memory for the engine's tests. addBox appends one box to a model, numbering
  * its vertices and faces from what is already there, so repeated calls give separate parts in one
  * model. The other functions call it with fixed sizes and return the model by value.
+ *
+ * Sizes and centres are given in units and rounded to 16.16 before any vertex is placed, so a box
+ * has the same fixed-point size wherever it stands.
  */
 #include "box_models.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace enginetest {
+
+namespace {
+
+// Units to the nearest 16.16 value. A plain cast would cut towards zero, which moves the two sides
+// of a box by different amounts.
+int32 toFixed(double units) {
+  return static_cast<int32>(std::lround(units * 65536));
+}
+
+// Where grid line i of n lies from the centre, for a half extent in 16.16: -half at i = 0, half at
+// i = n. Dividing last keeps both ends exact and makes lines i and n - i mirror each other, as
+// lround takes ties away from zero on either side.
+int32 gridOffset(int32 half, int i, int n) {
+  return static_cast<int32>(std::lround(static_cast<double>(half) * (2 * i - n) / n));
+}
+
+}  // namespace
 
 // n must be at least 1, as the grid steps divide by it. A box adds 6(n+1)² vertices and 12n²
 // faces, 150 and 192 for n = 4; the model's totals must fit the 16-bit indices.
@@ -17,18 +38,19 @@
     for (int side = -1; side <= 1; side += 2) {
       const std::uint32_t base = static_cast<std::uint32_t>(c->positions.size());
       const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      const double half[3] = {b.x, b.y, b.z}, centre[3] = {b.cx, b.cy, b.cz};
+      // Rounded apart, not as a sum: the centre's fraction must not change the size.
+      const int32 half[3] = {toFixed(b.x), toFixed(b.y), toFixed(b.z)};
+      const int32 centre[3] = {toFixed(b.cx), toFixed(b.cy), toFixed(b.cz)};
       for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-          double p[3];
+          int32 p[3];
           p[axis] = centre[axis] + side * half[axis];
           // Runs from one edge to the other: with n = 4, i = 0, 1, 4 give -1, -0.5, 1 times the
-          // half extent. Neighbouring sides compute the same values along a shared edge, so their
-          // copies match exactly after conversion to 16.16.
-          p[ua] = centre[ua] + half[ua] * (2.0 * i / n - 1);
-          p[va] = centre[va] + half[va] * (2.0 * j / n - 1);
-          c->positions.push_back(Vector{static_cast<int32>(p[0] * 65536), static_cast<int32>(p[1] * 65536),
-                                        static_cast<int32>(p[2] * 65536)});
+          // half extent, to the nearest 16.16 value. Neighbouring sides compute the same integers
+          // along a shared edge, so their copies match exactly.
+          p[ua] = centre[ua] + gridOffset(half[ua], i, n);
+          p[va] = centre[va] + gridOffset(half[va], j, n);
+          c->positions.push_back(Vector{p[0], p[1], p[2]});
           // The normal depends on the side alone: inward turns the winding round but leaves the
           // normals pointing out.
           VertexNormal normal{0, 0, 0};
@@ -79,7 +101,7 @@
   // Sides come in the order -x, +x, -y, +y, -z, +z, so +z starts at vertex 125 and its middle is
   // 137, moved from z = 0.8 to 0.4.
   const std::size_t middle = 5 * 25 + 2 * 5 + 2;  // sixth side, 5 x 5 vertices a side
-  c.positions[middle].z = static_cast<int32>(0.4 * 65536);
+  c.positions[middle].z = toFixed(0.4);
   return c;
 }
 
@@ -87,8 +109,9 @@
   engine::ModelContent c;
   c.texCoords.push_back({0, 0});
   addBox(&c, {1, 0.7, 0.8, 0, 0, 0}, 4, inward.body, {200, 60, 40, 255});
-  // The slab's top is at -0.7005, just under the body's bottom at -0.7, so the two share no
-  // positions.
+  // The slab's top is at -0.7005, just under the body's bottom at -0.7. In 16.16 these are -45908
+  // and -45875, so the two share no positions. The slab itself is 66 of these steps thick, twice
+  // its rounded half extent of 33.
   addBox(&c, {1.6, 0.0005, 0.5, 0, -0.701, 0}, 3, inward.slab, {40, 200, 60, 255});
   addBox(&c, {0.001, 1.2, 0.002, 0.6, 1.0, 0.3}, 2, inward.rod, {40, 60, 220, 255});
   return c;
